When gread_metafile replays a text metafile and a record stops short, the record on the following line is lost as well. A PL record with a count of 3 but only two points, followed by a PL_CLR line, gives the warning about the bad PL record, and the colour change then vanishes without a message. Everything drawn later has the wrong colour, or the wrong window if the lost line was a WIN. A record whose fields run out should cost only itself, and the record on the next line should be replayed. Files that read correctly today must replay as before.

The reader in gread_metafile is free-form. It takes a keyword with "%9s", hands over to replay_record, and that function pulls the fields with fscanf. When replay_record returns false, the loop prints a warning, calls clearerr and then skip_line, which is meant to discard the rest of the bad record's line. This is right as long as the file position is still on that line when the field fails.

That assumption does not hold when fields are missing. The "%d" and "%f" conversions skip white space before they match, and a newline is white space. A record that ends too early therefore makes fscanf run past its newline and stop at the first character of the next line, which it cannot convert. The position is now at the start of a healthy record, and skip_line throws that record away.

Take a file whose body is "PL 3 0,0 1,1", then "PL_CLR 2", then "PL 2 0,0 1,0". Under the present lines read_points gets the count 3 and two points, and the third " %f,%f" crosses the newline and fails at the P of PL_CLR. The warning names PL, skip_line discards "PL_CLR 2", and the last polyline is drawn in whatever colour was in force before. Nothing tells the user that the colour record was dropped.

The same happens with a single field. For "TR" followed by "WIN 1 0 0 10 10", the "%d" for the transform number stops at the W, and the whole WIN line is skipped. The effect is worse here, because every later coordinate is then mapped through the wrong window. The fields that read_lim, read_attr and the CLR and TE branches expect are exposed in the same way, since they use the same conversions.

The cause is that the recovery step does not know whether the failed field was looked for on the bad record's own line or on a later one. So the reader has to remember that. I carry the stream and one flag, new_line, together in a small struct called MetaReader, and pass it to the read functions in place of the bare FILE pointer. A file-level variable would also work, but the flag belongs to one replay, and a parameter makes that obvious.

The flag is maintained in one place, find_number. It consumes white space itself, sets new_line when it passes a newline, puts the first other character back, and reports whether a number can begin with it. If it can, new_line is cleared, because the record then owns that line. If it cannot, nothing of the line has been consumed except leading blanks, and the flag keeps its value. The main loop also clears the flag after each keyword, so it always describes the current record.

Recovery then becomes a simple choice. If new_line is set, the position is at the start of an untouched line, and the loop goes straight on to read its keyword. Otherwise the rest of the current line is skipped as today. In the first example the third point now fails with new_line set, "PL_CLR 2" is read and applied, and the last polyline gets colour 2. In the second, the WIN line is replayed after the warning about TR.

I considered reading the file line by line and parsing each line on its own. Point records make that awkward, because they may continue over several lines, and the present reader also accepts continuation lines without indentation, or a count on the line after the keyword. A strict rule about line layout would reject files that replay today. Remembering the position with ftell and seeking back is another option, but it needs a seekable file, and the flag needs nothing from the stream beyond one character of push-back.

The actual conversion stays with fscanf, so the accepted number syntax does not change. read_int and read_float are thin wrappers that call find_number first. The characters that find_number lets through are the digits, the signs, the decimal point and both cases of n and i, because "%f" also converts nan and inf. An unknown word that begins with N or I at the start of a line is therefore tried as a number and its line is skipped, which loses nothing, as unknown keywords are skipped anyway. The attribute keywords probably all begin with other letters, like the ones replay_record compares directly.

Pairs need a little care. The present pattern "%f,%f" wants the comma directly after the first number, but allows white space after it. read_pair keeps both properties: it takes one character after the first number, and if that is not a comma it puts it back and fails. Putting it back matters when the character is the newline, because new_line is clear at that point and skip_line must stop at this newline and not at the next one.

A record that is damaged in the middle of its line behaves as it does now. For "PL 3 0,0 oops 2,2" the second point fails at the o with new_line clear, so the rest of that line is discarded and the next line is read normally. A bare minus sign is similar: find_number accepts it and clears the flag, the conversion fails, and the line is skipped. A count below 1 still fails before any point is looked for, with the position on the record's own line.

At the end of the file find_number returns false, so a truncated last record still produces its warning, and the next "%9s" ends the loop. There is no risk of looping without progress when the line is kept, because a failure is always preceded by a keyword that has been consumed. A word on a kept line that is not a keyword goes through the existing unknown-keyword path.

The interface of gread_metafile does not change: it still returns 0, and the warning text is the same. The map program ignores the result, so replaying the intact records is the best it can get from a damaged file. The one difference a caller can notice is that a record after a short one now takes effect, or gives its own warning when it is bad too. The comments on the point pattern and on the recovery step have to follow the new behaviour. The character test needs cctype.

A test should replay a file with a short PL followed by PL_CLR and check that the colour index is the new one, and do the same for TR followed by WIN with the stored window. It should also cover a bad word in the middle of a line, a point record split over unindented lines, and a record cut off at the end of the file, so that the recovery and the free-form layout are both pinned down.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
@@ -244,49 +245,93 @@
 
 // ---- Reading --------------------------------------------------------------------
 
-void skip_line(std::FILE* fp) {
+// The file being replayed. new_line is set when the search for a field of the current record has
+// gone on to a line of which only white space was consumed; that line may hold the next record.
+struct MetaReader {
+    std::FILE* fp;
+    bool new_line = false;
+};
+
+// The characters a number can begin with; the letters are those of "nan" and "inf", which %f
+// reads as well.
+constexpr char kNumberStart[] = "0123456789+-.nNiI";
+
+void skip_line(MetaReader& in) {
     // Consumes characters up to and including the next newline, or up to EOF.
     int c;
-    while ((c = std::fgetc(fp)) != EOF && c != '\n') {
-    }
-}
-
-bool read_points(std::FILE* fp, std::vector<Gpt>* pts) {
+    while ((c = std::fgetc(in.fp)) != EOF && c != '\n') {
+    }
+}
+
+// Moves to the next field, which may stand on a later line, and tells whether a number can begin
+// there. When it cannot, only white space has been consumed and new_line tells whether that went
+// past the end of a line.
+bool find_number(MetaReader& in) {
+    int c;
+    while ((c = std::fgetc(in.fp)) != EOF && std::isspace(c)) {
+        if (c == '\n') in.new_line = true;
+    }
+    if (c == EOF) return false;
+    std::ungetc(c, in.fp);
+    if (!std::memchr(kNumberStart, c, sizeof kNumberStart - 1)) return false;
+    // The line now belongs to the current record.
+    in.new_line = false;
+    return true;
+}
+
+bool read_int(MetaReader& in, int* v) { return find_number(in) && std::fscanf(in.fp, "%d", v) == 1; }
+
+bool read_float(MetaReader& in, float* v) { return find_number(in) && std::fscanf(in.fp, "%f", v) == 1; }
+
+// "x,y": the comma follows the first number directly, white space may follow the comma.
+bool read_pair(MetaReader& in, float* x, float* y) {
+    if (!read_float(in, x)) return false;
+    const int c = std::fgetc(in.fp);
+    if (c != ',') {
+        // Put back, since it may be the newline that ends the bad record.
+        if (c != EOF) std::ungetc(c, in.fp);
+        return false;
+    }
+    return read_float(in, y);
+}
+
+bool read_points(MetaReader& in, std::vector<Gpt>* pts) {
     int n = 0;
-    // A count below 1 is rejected before pts is cleared. The " %f,%f" pattern skips newlines and
-    // the indentation that points_record writes.
-    if (std::fscanf(fp, "%d", &n) != 1 || n < 1) return false;
+    // A count below 1 is rejected before pts is cleared. read_pair skips newlines and the
+    // indentation that points_record writes.
+    if (!read_int(in, &n) || n < 1) return false;
     pts->clear();
     for (int i = 0; i < n; ++i) {
         Gpt p{};
-        if (std::fscanf(fp, " %f,%f", &p.x, &p.y) != 2) return false;
+        if (!read_pair(in, &p.x, &p.y)) return false;
         pts->push_back(p);
     }
     return true;
 }
 
-bool read_lim(std::FILE* fp, int* n, Glim* l) {
+bool read_lim(MetaReader& in, int* n, Glim* l) {
     // Field order matches meta_transform: the number, then x_min, y_min, x_max and y_max.
-    return std::fscanf(fp, "%d %f %f %f %f", n, &l->x_min, &l->y_min, &l->x_max, &l->y_max) == 5;
-}
-
-bool read_attr(std::FILE* fp, Kind kind, GksAttr* v) {
+    return read_int(in, n) && read_float(in, &l->x_min) && read_float(in, &l->y_min) &&
+           read_float(in, &l->x_max) && read_float(in, &l->y_max);
+}
+
+bool read_attr(MetaReader& in, Kind kind, GksAttr* v) {
     switch (kind) {
-    case Kind::I1: return std::fscanf(fp, "%d", &v->i[0]) == 1;
-    case Kind::F1: return std::fscanf(fp, "%f", &v->f[0]) == 1;
-    case Kind::I2: return std::fscanf(fp, "%d %d", &v->i[0], &v->i[1]) == 2;
-    case Kind::F2: return std::fscanf(fp, "%f,%f", &v->f[0], &v->f[1]) == 2;
+    case Kind::I1: return read_int(in, &v->i[0]);
+    case Kind::F1: return read_float(in, &v->f[0]);
+    case Kind::I2: return read_int(in, &v->i[0]) && read_int(in, &v->i[1]);
+    case Kind::F2: return read_pair(in, &v->f[0], &v->f[1]);
     }
     return false;
 }
 
 // The text of a TE record: after the blanks, to the end of the line.
-std::string read_text(std::FILE* fp) {
+std::string read_text(MetaReader& in) {
     std::string s;
     int c;
-    while ((c = std::fgetc(fp)) == ' ' || c == '\t') {
-    }
-    for (; c != EOF && c != '\n'; c = std::fgetc(fp)) {
+    while ((c = std::fgetc(in.fp)) == ' ' || c == '\t') {
+    }
+    for (; c != EOF && c != '\n'; c = std::fgetc(in.fp)) {
         // '\r' is dropped so that lines ending in CRLF read the same; characters past kMaxText are
         // discarded.
         if (c != '\r' && s.size() < kMaxText) s += static_cast<char>(c);
@@ -295,23 +340,23 @@
 }
 
 // One record after its keyword; false when its fields do not read.
-bool replay_record(std::FILE* fp, const std::string& key, std::vector<Gpt>& pts) {
+bool replay_record(MetaReader& in, const std::string& key, std::vector<Gpt>& pts) {
     Glim l{};
     int n = 0;
     // The fields are checked but not applied.
-    if (key == "WS_WIN") return read_lim(fp, &n, &l);
+    if (key == "WS_WIN") return read_lim(in, &n, &l);
     if (key == "VP" || key == "WIN") {
-        if (!read_lim(fp, &n, &l)) return false;
+        if (!read_lim(in, &n, &l)) return false;
         (key == "VP" ? gset_vp : gset_win)(n, &l);
         return true;
     }
     if (key == "TR") {
-        if (std::fscanf(fp, "%d", &n) != 1) return false;
+        if (!read_int(in, &n)) return false;
         gsel_norm_tran(n);
         return true;
     }
     if (key == "PL" || key == "FA" || key == "PM") {
-        if (!read_points(fp, &pts)) return false;
+        if (!read_points(in, &pts)) return false;
         const Gint cnt = static_cast<Gint>(pts.size());
         if (key == "PL") gpolyline(cnt, pts.data());
         else if (key == "FA") gfill_area(cnt, pts.data());
@@ -320,8 +365,8 @@
     }
     if (key == "TE") {
         Gpt p{};
-        if (std::fscanf(fp, "%f,%f", &p.x, &p.y) != 2) return false;
-        const std::string s = read_text(fp);
+        if (!read_pair(in, &p.x, &p.y)) return false;
+        const std::string s = read_text(in);
         gtext(&p, s.c_str());
         return true;
     }
@@ -329,20 +374,21 @@
         Gcolr_rep r{};
         // Both integers are read into n, so the colour index wins; the colour is always set on
         // workstation 1.
-        if (std::fscanf(fp, "%d %d %f %f %f", &n, &n, &r.red, &r.green, &r.blue) != 5) return false;
+        if (!read_int(in, &n) || !read_int(in, &n)) return false;
+        if (!read_float(in, &r.red) || !read_float(in, &r.green) || !read_float(in, &r.blue)) return false;
         gset_colr_rep(1, n, &r);
         return true;
     }
     for (const AttrRecord& a : kAttrs) {
         if (key != a.key) continue;
         GksAttr v;
-        if (!read_attr(fp, a.kind, &v)) return false;
+        if (!read_attr(in, a.kind, &v)) return false;
         // gks_attr_apply calls the matching setter with the values read.
         gks_attr_apply(a.code, v);
         return true;
     }
     // An unknown keyword also returns true, so its line is skipped without a warning.
-    skip_line(fp);  // header lines, messages, segments, cleared regions
+    skip_line(in);  // header lines, messages, segments, cleared regions
     return true;
 }
 
@@ -480,18 +526,22 @@
         MESS_print(M_warn, "gread_metafile: Unable to open image file: %s\n", path ? path : "");
         return 0;
     }
+    MetaReader in{fp};
     // The first line is skipped without being checked.
-    skip_line(fp);
+    skip_line(in);
     std::vector<Gpt> pts;
     char key[10];
     // Keys are read as at most 9 characters, so a longer word is read in pieces.
     while (std::fscanf(fp, "%9s", key) == 1) {
-        if (!replay_record(fp, key, pts)) {
+        in.new_line = false;
+        if (!replay_record(in, key, pts)) {
             MESS_print(M_warn, "gread_metafile: bad %s record in %s\n", key, path);
-            // Clears the error and EOF flags so that reading continues after the rest of the bad
-            // line is skipped. The function always returns 0.
+            // Clears the error and EOF flags so that reading continues. The function always
+            // returns 0.
             std::clearerr(fp);
-            skip_line(fp);
+            // The rest of the bad line is skipped. A record whose fields ran out has already left
+            // its line, and the line reached instead is kept: it is read as the next record.
+            if (!in.new_line) skip_line(in);
         }
     }
     std::fclose(fp);
